Drawing a frame wastes work on pixels nobody sees. The tiled background draws tiles starting exactly at the right or bottom screen edge, and a pressed button first paints its unpressed look underneath. Avoid both, so that frames cost less while the picture stays the same.

`TileSprite` loops while `i <= SCREEN_WIDTH / w` and `j <= SCREEN_HEIGHT / h`. When a sprite size divides the screen evenly, the last index places a tile exactly at x = 640 or y = 480, which is entirely off the screen. The game tiles `cloudsSprite` this way as a screen background, so the waste probably recurs every frame. `RunButton` has a similar habit: it calls `drawLook(0)` unconditionally, even when the pressed look is about to be painted over the same button.

For the tiles, a strict `<` in both bounds is enough. I keep the divisions, so the guard against zero sizes is still needed and its comment stays true. With a 64 × 64 sprite, the present bounds give i 0..10 and j 0..7, which is 88 draws; the strict bounds give i 0..9 and the same j, which is 80. A 640 × 480 sprite drops from four draws to one. A width of 100 still gives i 0..6, because 6 is below 6.4, so the cut-off last column remains. Clipping inside `DrawSprite` would be the alternative, but that affects every sprite and still costs a call per tile.

For the buttons, I decide which look applies before anything is drawn. The pressed look applies when the pointer is inside and either `mouseLeft` or `buttonArmed` is nonzero, which is exactly the negation of the present hover test within `inside`. Take a button at (590, 275), 60 wide and 25 high, with the pointer at its centre and `mouseLeft` at 1: today the normal look is drawn and then covered, whereas afterwards only the pressed look is drawn. While merely hovering, the normal look must still come first, because the highlight is blended over it using `hoverAlpha`. Outside the button, the normal look is drawn as before.

Skipping the normal look relies on the pressed look being opaque and covering the same area. Both probably fill the same box, but a label wider than its button still has to be checked, since its soft edges are blended once instead of twice. A test should compare the screen for tile sizes that do and do not divide 640 × 480. It should also check the idle, hover and pressed looks, including the release frame, where `mouseLeft` is 0 but `buttonArmed` is still 1.

@@ -58,10 +58,11 @@
   GetSpriteSize(sprite, w, h);
   // The guard keeps the loop bounds below from dividing by zero.
   if (w <= 0 || h <= 0) return;
-  // The bounds use <=, so a size that does not divide the screen evenly gets one more tile: a
-  // width of 100 on 640 gives i 0..6, which is seven columns.
-  for (double i = 0; i <= SCREEN_WIDTH / w; ++i) {
-    for (double j = 0; j <= SCREEN_HEIGHT / h; ++j)
+  // The bounds use <, so no tile starts at the right or bottom edge, where none of it would show.
+  // A size that does not divide the screen evenly still gets its cut-off last tile: a width of 100
+  // on 640 gives i 0..6, which is seven columns, and a width of 64 gives i 0..9, which is ten.
+  for (double i = 0; i < SCREEN_WIDTH / w; ++i) {
+    for (double j = 0; j < SCREEN_HEIGHT / h; ++j)
       DrawSprite(sprite, i * w, j * h);
   }
 }
@@ -96,14 +97,16 @@
 template <typename DrawLook>
 double RunButton(double x, double y, double w, double h, double colour, double hoverAlpha,
                  DrawLook&& drawLook) {
-  // The normal look is drawn every frame; the hover or pressed look is drawn on top of it.
-  drawLook(0);
   const bool inside =
       mouseX >= x - w / 2 && mouseX <= x + w / 2 && mouseY >= y - h / 2 && mouseY <= y + h / 2;
+  const bool showPressed = inside && (mouseLeft != 0 || buttonArmed != 0);
+  // The pressed look covers the normal one, so only one of them is drawn; the hover highlight is
+  // blended over the normal look.
+  if (!showPressed) drawLook(0);
   if (inside) {
     // The hover highlight shows only when the button is not held and nothing is armed; otherwise
     // the pressed look is drawn and the current pointer position is armed.
-    if (mouseLeft == 0 && buttonArmed == 0) {
+    if (!showPressed) {
       SetAlphaMode(hoverAlpha);
       DrawBevelBox(x, y, w, h, colour, 0);
       SetAlphaMode(-0.999);
